The two notice windows can come up where the user does not see them properly. The closing notice is centred on its visible owner even when that puts it partly or wholly off the desktop, under a taskbar or across two screens. The splash follows its own widget's screen and ignores the one the user is working on. The closing notice should stay as near its owner's centre as it can while lying wholly in one screen's free area, if it fits there. The splash should open centred on the screen holding the mouse pointer.

Both windows are placed by centreOn, which moves a widget so that its middle lands on the centre of a given rectangle. It has no notion of where the desktop ends. showNotice passes it the owner's frameGeometry when the owner is visible, so the notice follows the owner wherever the user has dragged it. That is right for an owner in the middle of a screen and wrong for one that hangs over an edge.

Take a 200x100 window, the size used in the comment in centreOn, and an owner whose frame is QRect(-700, 100, 800, 600). A strip of the owner is still on a single screen that starts at 0, but the frame's centre is (-300, 399). Today the notice moves to (-400, 349), and its last column is at x = -201, so nothing of it can be seen. That defeats the immediate repaint in showNotice, which exists so that the text is readable before the caller goes into blocking work. Form1 relies on this notice for its "Please Wait..." text, so the user would probably see a program that has simply stopped responding.

The splash has a different problem with the same root. showAndStart centres on screenArea(this), which asks the widget for its screen. main creates the splash without a parent, so at that moment the widget has no useful position, and its screen is probably just the primary one. On a desk with two screens, someone who starts the program on the second screen gets the splash on the first. The pointer is the best available hint about which screen is in use.

I want centreOn to take a second rectangle, the bounds that the window must stay inside. It computes the centred corner exactly as before and then shifts that corner only as far as needed. With bounds of QRect(0, 0, 1920, 1040), the example above gives x = 0 and y = 349: the vertical position is kept, and the notice sits against the left edge next to the visible part of its owner. The comment's own example still ends at (299, 249) when the bounds are the same 800x600 rectangle.

A simpler choice would be to centre on the screen whenever the notice does not fit beside its owner. I prefer the shift, because a notice that jumps to the middle of the screen over a few missing pixels loses its link with the window it belongs to. The shift also leaves the position untouched whenever the centred notice already lies inside the free area, which is the ordinary case.

The bounds have to come from the right screen. An owner can straddle two screens, so I look up the screen under the centre of its frame with QGuiApplication::screenAt. That function returns null for a point on no screen, which is exactly what happens with the centre (-300, 399) above, so the owner's own screen serves as the fallback. When the centre is close to the border between two screens, the notice now lies on the screen that contains the centre instead of being split across both.

The splash can use the same lookup with QCursor::pos() as the point and itself as the fallback. Suppose the free areas are QRect(0, 0, 1920, 1080) and QRect(1920, 0, 1280, 1024), and the pointer is at (2500, 400). If the widget reports the first screen, a 200x100 window goes to (859, 489) today, whereas the pointer's screen gives (2459, 461). With one screen, the pointer's screen and the widget's screen are the same, so the splash stays where it is now.

screenArea then works better when it takes a screen rather than a widget, since the callers now choose the screen. It keeps its fallbacks: the primary screen when it is given null, and the fixed 800x600 rectangle when there is no screen at all. A closing notice whose owner is hidden or absent still uses its own screen and is centred in that screen's free area, so that branch keeps its result.

One edge case is a free area smaller than the window. The far limit is then less than the near one, and the order of the two comparisons matters. I apply the far limit first and the near limit last, so the top-left corner stays inside and the start of the text remains visible. I write this with qMin and qMax rather than std::clamp or qBound, because std::clamp is undefined when its limits are reversed, and qBound may assert on them.

A test should move a visible owner mostly past the left edge and check that the notice's geometry is contained in the screen's availableGeometry, with the vertical centring intact. A second check should use an owner well inside the screen and confirm that the notice is still centred on its frame. The choice between two screens needs a platform with more than one, so it probably has to be checked by hand. The order of show, repaint, DoEvents and the timer start in showAndStart must not change, because only the position is at issue.

@@ -2,9 +2,10 @@
  * Builds the program's two small notice windows on one framed base. FramedNotice paints a grey
  * ground with a rounded frame in the colour it is given. ClosingApp is a tool window holding one
  * centred label. StartupForm is a splash of three labels and a black rule, and it starts its timer
- * once it has been shown. The helpers here make coloured centred labels and centre a window on an
- * area, falling back to a screen's free area. vendorAddressText picks the short form of the vendor
- * address that the splash shows.
+ * once it has been shown. The helpers here make coloured centred labels, centre a window on an
+ * area while keeping it inside a screen's free area, and pick the screen under a point: the splash
+ * opens on the mouse pointer's screen, the closing notice on that of its owner's centre.
+ * vendorAddressText picks the short form of the vendor address that the splash shows.
  */
 #include "app/NoticeWindows.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Desktop.h"
 
 #include "platform/Twips.h"
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -41,16 +43,36 @@
     return label;
 }
 
-void centreOn(QWidget* w, const QRect& area) {
+// The top-left corner nearest to the window's own that puts the window wholly inside the bounds.
+QPoint keptInside(const QRect& window, const QRect& bounds) {
+    const int farX = bounds.x() + bounds.width() - window.width();
+    const int farY = bounds.y() + bounds.height() - window.height();
+    // The near edges are applied last, so a window larger than the bounds keeps its top-left
+    // corner inside them.
+    return QPoint(qMax(bounds.x(), qMin(window.x(), farX)),
+                  qMax(bounds.y(), qMin(window.y(), farY)));
+}
+
+void centreOn(QWidget* w, const QRect& area, const QRect& bounds) {
     // Moves the top-left corner so the widget's middle lands on the area's centre. For example, a
     // 200x100 widget on QRect(0, 0, 800, 600), whose centre is (399, 299), moves to (299, 249).
-    w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+    // Where that would reach outside the bounds, the widget is shifted just far enough back.
+    const QPoint topLeft = area.center() - QPoint(w->width() / 2, w->height() / 2);
+    w->move(keptInside(QRect(topLeft, w->size()), bounds));
 }
 
-QRect screenArea(const QWidget* w) {
-    // Uses the widget's own screen, else the primary screen; with no screen at all it falls back
-    // to a fixed 800x600 rectangle.
-    const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+const QScreen* screenUnder(const QPoint& point, const QWidget* w) {
+    // A point off the desktop or in a gap between screens has no screen; the widget's own is
+    // used then.
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : w->screen();
+}
+
+QRect screenArea(const QScreen* screen) {
+    // Uses the given screen, else the primary screen; with no screen at all it falls back to a
+    // fixed 800x600 rectangle.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
 }
 
@@ -87,8 +109,14 @@
 void ClosingApp::showNotice() {
     const QWidget* owner = parentWidget();
     // Centres on the owner's outer frame only when the owner is visible; otherwise it centres on
-    // the screen area.
-    centreOn(this, owner && owner->isVisible() ? owner->frameGeometry() : screenArea(this));
+    // the screen area. An owner dragged over a screen's edge does not take the notice with it.
+    if (owner && owner->isVisible()) {
+        const QRect ownerFrame = owner->frameGeometry();
+        centreOn(this, ownerFrame, screenArea(screenUnder(ownerFrame.center(), owner)));
+    } else {
+        const QRect area = screenArea(screen());
+        centreOn(this, area, area);
+    }
     show();
     raise();
     // repaint() paints at once instead of queueing a paint event, so the text shows even if the
@@ -131,7 +159,9 @@
 }
 
 void StartupForm::showAndStart() {
-    centreOn(this, screenArea(this));
+    // The pointer tells which screen the user is starting the program from.
+    const QRect area = screenArea(screenUnder(QCursor::pos(), this));
+    centreOn(this, area, area);
     show();
     repaint();
     // Pending events run before the timer starts, so the 100 ms count begins only after the splash
